A dialog on the wa channel without a stored chip counts as the second account when its instance label contains "+7 995", but this works only with exactly one ordinary space between the two groups. Labels that write the same number as "+7 (995)", "+7-995" or with a no-break space get the first account's key, so the inbox chips and the chip filter put them under the wrong account. Such labels should give "w2", also when another +7 number comes first in the label. Labels that already give "w2" must keep doing so, and "+7995" stays unmatched.

For the wa channel, chipKey() decides between "w1" and "w2" by looking for three fragments in the lower-cased instance label. Two of them are words or word stems, where a plain contains() is a reasonable test. The third is the literal "+7 995", and there contains() compares punctuation as strictly as digits. A label that holds the same number with brackets, a hyphen or a no-break space fails the test and falls through to "w1".

The consequence is more than cosmetic. The inbox logic compares chipKey() with the selected chip, both to filter dialogs and to pick out those that belong to a chip, and the thread list takes its chip from the same call. A dialog from the second account with a differently written number is therefore shown and filtered as the first account's. Nothing signals the mistake, because "w1" is also the ordinary answer for a label that names no known fragment.

Take the label "+7 (995)". At present l.contains() looks for "+7 995", finds an opening bracket where the 9 should be, and the result is "w1". With hasPhonePrefix() the search finds "+7" at index 0, so the gap starts at index 2. The loop passes over the space and the bracket and stops at index 4, where the text starts with "995", and the result is "w2". The label "+7 995" gives "w2" both before and after: its gap is the single space at index 2, and "995" starts at index 3.

I could add more contains() calls, one for each spelling, but the combinations of space, no-break space, bracket and dash multiply quickly, and the next label would probably use one that I left out. Removing the punctuation from the whole label first is also tempting. However, it would make "+7 995" and "+7995" the same text, and the existing comment states that the second does not match. A regular expression could express the rule, but chipKey() is called for dialog after dialog while filtering, and a short scan is cheap and easy to read.

So I keep the gap as a condition of its own. The helper requires at least one separator between the country code and the next group, which is what group > gap checks, and "+7995" still gives "w1". Whether joined digits should count as well is a separate decision about the rule, and I do not want to reverse a documented choice while widening the punctuation. A separator is white space, a round bracket or any character in the Unicode dash category. QChar::isSpace() accepts the no-break space and its narrow form, and the dash category includes the ordinary hyphen as well as the longer dashes.

A label may hold more than one number, so stopping at the first "+7" would be wrong and would even lose matches that contains() finds today. For "+7 916, +7-995" the first occurrence leads to "916" and fails. The search then continues after that country code, finds the second "+7" at index 8, skips the hyphen and matches. Since every occurrence is tried and one plain space is a valid gap, any label that contains "+7 995" today still matches. A label that ends in "+7" or in separators is safe too: the loop stops at label.size(), and sliced() at that position gives an empty view.

The stored chip still takes precedence, because the derivation starts only when there is no usable one. Nothing is written differently either, since only the derived key changes and not the fields of the record. The comment beside the condition has to change, as it says that the number fragment needs its space, and the summary at the top of the file should mention the label as a source of the key.

A test should pin "w2" for "+7 (995)", "+7-995", a label with U+00A0 in the gap, and the label with two numbers. It should also pin "w1" for "+7995", for "+7 916" and for a label that ends right after "+7". One more case with a stored chip beside a bracketed number would confirm that the stored value still wins.

@@ -2,9 +2,10 @@
  * Maps inbox dialogs to and from JSON and works out the key, colour and title of the chip drawn
  * for them. Both fromJson overloads feed one template, so the parsed object and the streamed one
  * follow the same field rules. A channel travels as its raw text, which reading, writing and
- * hashing share. For display, chipKey() picks a key from the stored chip or the channel,
- * chipColorHex() looks that key up in the palette, and chipTitle() falls back to it when there is
- * no usable label.
+ * hashing share. For display, chipKey() picks a key from the stored chip or, without one, from the
+ * channel and the sending account's label, whose phone number may be written with spaces, brackets
+ * or dashes. chipColorHex() looks that key up in the palette, and chipTitle() falls back to it when
+ * there is no usable label.
  */
 #include "records/ChatThread.h"
 
@@ -99,6 +100,33 @@
 }
 } // namespace AdminChatChipPalette
 
+namespace {
+// What may stand between two digit groups of a phone number. isSpace() takes the no-break spaces
+// too, and the dash category holds the hyphen as well as the longer dashes.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')
+        || c.category() == QChar::Punctuation_Dash;
+}
+
+// Whether the label holds a number that starts with `country` and then `area`, with one or more
+// separators of any kind between the two.
+bool hasPhonePrefix(const QString &label, QLatin1String country, QLatin1String area)
+{
+    // A label can name several numbers, so every occurrence of the country code is tried.
+    for (qsizetype at = label.indexOf(country); at >= 0; at = label.indexOf(country, at + country.size())) {
+        const qsizetype gap = at + country.size();
+        qsizetype group = gap;
+        while (group < label.size() && isPhoneSeparator(label.at(group)))
+            ++group;
+        // Digits that follow the country code without a gap are not a match.
+        if (group > gap && QStringView(label).sliced(group).startsWith(area))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QString AdminChatThread::chipKey() const
 {
     // A stored chip wins without a check against the palette or the channel. Keys such as "ms" and
@@ -114,10 +142,11 @@
         return QStringLiteral("all");
     case AdminChatChannel::wa:
         // The label is in lower case, so the fragments must be too. "личн" is a word stem:
-        // "Личный" and "личная" both give "w2". The number fragment needs its space, so "+7995"
-        // does not match.
+        // "Личный" and "личная" both give "w2". The number may be written "+7 995", "+7 (995)" or
+        // "+7-995", with plain or no-break spaces. It needs some separator, so "+7995" does not
+        // match.
         if (l.contains(QStringLiteral("личн")) || l.contains(QLatin1String("edge"))
-            || l.contains(QLatin1String("+7 995")))
+            || hasPhonePrefix(l, QLatin1String("+7"), QLatin1String("995")))
             return QStringLiteral("w2");
         return QStringLiteral("w1");
     case AdminChatChannel::tg:
